The list that defines the journal's columns is meant to show, in one place, which column stands where. Today the longer rules for single fields are written out between the entries, so the order cannot be read without going through the bodies. The two groups of free texts repeat the same loop, and the references, readings and errors of the doses repeat another. Make the list read as the layout of the line, with the longer rules kept apart from it and the repetition gone. The header and the journal lines must stay byte for byte as they are, because saved journals are read back by them.

The function journalColumns has two jobs that get in each other's way. It fixes the order of the columns, and it also holds the rules by which many of the fields are worked out. The comment above it says that the header and every line are made from this one list, so the order is the important thing it states. Yet between the entry for kJournalSetValueColumn and the first dose column there is a whole procedure about typed numbers, exponents and units. A reader who wants to know what follows what has to skip over it.

The order matters to more than the writer. The journal's history code looks columns up by name through journalColumn and takes the size of journalColumnNames as the width of a line. A column that slips out of place, or is added in the wrong group, therefore affects how earlier journals are recognised and read. That is a good reason to make the list easy to check by eye, and an equally good reason not to alter one byte of what it produces.

There is also plain repetition. The loop for the keys of kind recordText and the loop for those of kind protocolText differ only in the kind they compare with: both capture the key, take the label as the name and pass recordText through csvTextField. The three loops over kRefuelCount likewise differ only in the column constant and in the expression that gives the field. A fix to the way such columns are built has to be repeated in each copy.

I want each rule that decides something to be a function with a name, placed beside the helpers it belongs with, and journalColumns to be reduced to names and fields. The set value, the limit, the value to enter, the change it gives, the two means, the verdict of today and the kind of run all involve a choice, so they become functions. Fields that simply hand over one value, such as the form's name, the step or the page name, can stay as short lambdas in the list, since they do not hide the order.

For the repeated loops I use two helpers, addTextColumns and addDoseColumns. The first takes a KeyKind and appends one column for each key of that kind. The second takes the column's name and a function of the record and the dose number, and appends one column for each dose. The dose columns are all numbers today, so addDoseColumns applies numberOf itself. The free texts all go through csvTextField today, so addTextColumns does that in the same way.

I consider a bigger step, namely giving JournalColumn a kind and letting the line writer filter or quote according to it. That would change how every entry is written, including those that are already clear, and it would move the point where a number is filtered. It is not needed to make the order readable. Keeping numberOf visible in the single entries has a value of its own: the list still says which of them are filtered as numbers.

Another possibility is a constexpr table of plain function pointers. It does not suit the fields as they are, because the text columns capture a key, the dose columns capture an index, and gridValueOf and its neighbours return closures over a pointer to member. std::function already takes both closures and ordinary functions, so a named function can be passed wherever a lambda stands now, and numberOf and ofTheTable need no alteration.

Lifetimes need a look, because the list outlives the building of it. In addTextColumns the key is copied into a local and captured by value, as both loops do now. In addDoseColumns the lambda captures the function pointer and the index by value. The column name arrives as a string_view, but it is only used while journalDoseColumn builds the name, so nothing in the stored closure refers to it.

The set value is the field where a careless move would do the most harm, so I follow one input through it. Take the pulses-per-litre form with "1e3" typed. At present typedNumber leaves the text alone, journalNumber rejects it for its letter, and the code falls through to setValueAsShown, which gives "1000,00 имп/л". The length of the unit " имп/л" is cut off the end, "1000,00" remains, and numberOf lets it pass. In setValueField the same steps run in the same order, and the entry still wraps it in numberOf, so the field is again "1000,00".

A typed "2.15" takes the short way. typedNumber turns the point into a comma, journalNumber accepts "2,15", and that is returned before the shown text is ever asked for. This holds under the present lambda and under setValueField alike. Without a set value both return an empty string, which numberOf leaves empty.

The errors have two sources, and both must survive. With a dose table the field is the text in now.errors for that dose, or empty where the dose has none. Without a table the error is worked out by doseError from the run's own pair and written through errorNumber. errorNowField keeps that split, and it must not be wrapped in ofTheTable, because ofTheTable would leave the field empty for exactly the runs that rely on the fallback.

The opposite holds for the verdict, the means and the entered change. These have no meaning without a dose table, so their functions take a DoseTable and the list wraps them in ofTheTable. With a table whose anyDefined is false, withinNowField and both mean functions return empty text, as the lambdas do. With advice Advice::nothing the entered change is "0,00", checked before valueToEnter is asked, and I keep that order. The kind of run is different again: kindField takes the record, since a run without a table is still written as RunKind::adjustment.

The order of the calls in journalColumns now carries the layout: the recordText keys follow date and time, then come form and set value, then all references, all readings and all errors. The protocolText keys stay last, after the page. The names are passed on unchanged, so the header comes out with the same bytes, and the lookups that other code makes by name give the same positions.

Tests should pin the output rather than the new functions, which stay inside the unnamed namespace. The most useful check is that journalHeader equals the first entry of kJournalHeaders, since that covers every name and its place at once. Beside it I would want whole lines from journalLine for a run with a dose table and for one without, the latter to show that the errors are still filled in. A set value typed with an exponent and one typed with a decimal point complete the cases where a rule, and not only its position, could go wrong.

@@ -115,6 +115,51 @@
     return digits && text.back() != ',' ? text : std::string();
 }
 
+// The value set now as a number, without its unit; empty without one.
+std::string setValueField(const RunRecord& record)
+{
+    const Controller& controller = record.dispenser.settings.controller;
+    if (!controller.setValue) return {};
+    // As typed; typed with an exponent, as the answer shows it. A typed "2.15" is kept as "2,15";
+    // a typed "1e3" fails journalNumber for its letter and falls through to the text shown.
+    const std::string typed = journalNumber(typedNumber(controller.setValueText));
+    if (!typed.empty()) return typed;
+    std::string shown = setValueAsShown(controller);
+    // Cuts the unit off the end by its length in bytes, because numberOf would empty a field that
+    // still carried it. This relies on the shown text ending with the form's unit.
+    shown.resize(shown.size() - formRow(controller.form).unit.size());
+    return shown;
+}
+
+std::string limitField(const RunRecord& record)
+{
+    const std::optional<double>& limit = record.dispenser.settings.limit;
+    // Without a limit in the settings, the tighter limit is written, so the line states a limit
+    // either way.
+    return limitText(limit ? *limit : kTighterLimitPercent);
+}
+
+// The fields of one dose, counted from 0.
+std::string referenceField(const RunRecord& record, std::size_t dose)
+{
+    return valueAsTypedText(record.typed[dose].reference, record.table[dose].reference);
+}
+
+std::string readingField(const RunRecord& record, std::size_t dose)
+{
+    return valueAsTypedText(record.typed[dose].raw, record.table[dose].raw);
+}
+
+std::string errorNowField(const RunRecord& record, std::size_t dose)
+{
+    if (const DoseTable* doses = dosesOf(record)) {
+        return doses->now.errors[dose] ? doses->now.errors[dose]->text : std::string();
+    }
+    // A run that got no dose table still leaves its errors, worked out here from its own readings;
+    // a dose without an error leaves the field empty.
+    return errorNumber(doseError(record.table[dose], 0.0));
+}
+
 // A column whose field is a number.
 JournalField numberOf(JournalField field)
 {
@@ -130,6 +175,25 @@
         const DoseTable* doses = dosesOf(record);
         return doses ? field(*doses) : std::string();
     };
+}
+
+// Three outcomes: without a defined dose the field is empty, which keeps "nothing to judge" apart
+// from a "нет".
+std::string withinNowField(const DoseTable& doses)
+{
+    if (!doses.anyDefined) return {};
+    return doses.withinNow ? "да" : "нет";
+}
+
+// Without a defined dose there is nothing to take a mean of, so both mean columns stay empty.
+std::string meanNowField(const DoseTable& doses)
+{
+    return doses.anyDefined ? doses.meanNow.text : std::string();
+}
+
+std::string meanAfterField(const DoseTable& doses)
+{
+    return doses.anyDefined ? doses.meanAfter.text : std::string();
 }
 
 // A's or B's value, its largest error and the change it gives.
@@ -160,6 +224,24 @@
         [choice](const DoseTable& doses) { return doses.*choice ? (doses.*choice)->change.text : std::string(); });
 }
 
+// The value to enter, and the change it gives.
+std::string enteredField(const RunRecord& record)
+{
+    const DoseTable* doses = dosesOf(record);
+    // Null where there is no value to enter, which leaves the field empty.
+    const GridChoice* entered = doses ? valueToEnter(*doses) : nullptr;
+    return entered && controllerValuesOf(record) ? gridText(entered->value) : std::string();
+}
+
+std::string enteredChangeField(const DoseTable& doses)
+{
+    // Advice to change nothing is a known change of zero, so it is written as a number and not left
+    // empty like a run without a value to enter.
+    if (doses.advice == Advice::nothing) return "0,00";
+    const GridChoice* entered = valueToEnter(doses);
+    return entered ? entered->change.text : std::string();
+}
+
 const char* adviceWord(Advice advice)
 {
     switch (advice) {
@@ -188,8 +270,40 @@
     return "расчёт";
 }
 
+// A run without a dose table is written with the same word as an adjustment.
+std::string kindField(const RunRecord& record)
+{
+    const DoseTable* doses = dosesOf(record);
+    return kindWord(doses ? doses->kind : RunKind::adjustment);
+}
+
+// Adds a column for each key of the kind, in the order of kDispenserKeys, with the text it gave.
+void addTextColumns(std::vector<JournalColumn>& columns, KeyKind kind)
+{
+    for (const DispenserKeyRow& row : kDispenserKeys) {
+        if (row.kind != kind) continue;
+        // Captured by value below, since the function runs long after this loop has ended.
+        const DispenserKey key = row.key;
+        columns.push_back({std::string(row.label),
+                           [key](const RunRecord& record) { return csvTextField(recordText(record.dispenser, key)); }});
+    }
+}
+
+// Adds a number column for each dose, all of the one quantity that `field` gives.
+void addDoseColumns(std::vector<JournalColumn>& columns, std::string_view name,
+                    std::string (*field)(const RunRecord&, std::size_t))
+{
+    for (std::size_t i = 0; i < kRefuelCount; ++i) {
+        // Each function captures its own index by value.
+        columns.push_back({journalDoseColumn(name, i),
+                           numberOf([field, i](const RunRecord& record) { return field(record, i); })});
+    }
+}
+
 // The journal's columns in their order, each with the field it writes: the
-// header and every line are made from this one list.
+// header and every line are made from this one list. A field that takes more
+// than handing over a value has a function above, so that the list reads as
+// the layout of the line.
 std::vector<JournalColumn> journalColumns()
 {
     // Date and time must stay the first two columns: takePlainLine finds them by their fixed
@@ -200,118 +314,44 @@
         {kJournalDateColumn, [](const RunRecord& record) { return dateText(record.time); }},
         {kJournalTimeColumn, [](const RunRecord& record) { return timeText(record.time); }},
     };
-    for (const DispenserKeyRow& row : kDispenserKeys) {
-        if (row.kind != KeyKind::recordText) continue;
-        // Captured by value below, since the function runs long after this loop has ended.
-        const DispenserKey key = row.key;
-        columns.push_back({std::string(row.label),
-                           [key](const RunRecord& record) { return csvTextField(recordText(record.dispenser, key)); }});
-    }
+    addTextColumns(columns, KeyKind::recordText);
     columns.push_back({kJournalFormColumn, [](const RunRecord& record) {
                            return std::string(controllerFormName(record.dispenser.settings.controller.form));
                        }});
-    columns.push_back({kJournalSetValueColumn, numberOf([](const RunRecord& record) {
-                           const Controller& controller = record.dispenser.settings.controller;
-                           if (!controller.setValue) return std::string();
-                           // As typed; typed with an exponent, as the answer shows it.
-                           const std::string typed = journalNumber(typedNumber(controller.setValueText));
-                           // A typed "2.15" is kept as "2,15"; a typed "1e3" fails journalNumber
-                           // for its letter and falls through to the text shown.
-                           if (!typed.empty()) return typed;
-                           std::string shown = setValueAsShown(controller);
-                           // Cuts the unit off the end by its length in bytes, because numberOf
-                           // would empty a field that still carried it. This relies on the shown
-                           // text ending with the form's unit.
-                           shown.resize(shown.size() - formRow(controller.form).unit.size());
-                           return shown;
-                       })});
+    columns.push_back({kJournalSetValueColumn, numberOf(setValueField)});
     // The doses are grouped by quantity: first the references of them all, then the readings, then
-    // the errors. Each function captures its own index by value.
-    for (std::size_t i = 0; i < kRefuelCount; ++i) {
-        columns.push_back({journalDoseColumn(kJournalReferenceColumn, i), numberOf([i](const RunRecord& record) {
-                               return valueAsTypedText(record.typed[i].reference, record.table[i].reference);
-                           })});
-    }
-    for (std::size_t i = 0; i < kRefuelCount; ++i) {
-        columns.push_back({journalDoseColumn(kJournalReadingColumn, i), numberOf([i](const RunRecord& record) {
-                               return valueAsTypedText(record.typed[i].raw, record.table[i].raw);
-                           })});
-    }
-    for (std::size_t i = 0; i < kRefuelCount; ++i) {
-        columns.push_back({journalDoseColumn(kJournalErrorColumn, i), numberOf([i](const RunRecord& record) {
-                               if (const DoseTable* doses = dosesOf(record)) {
-                                   return doses->now.errors[i] ? doses->now.errors[i]->text : std::string();
-                               }
-                               // A run that got no dose table still leaves its errors, worked out
-                               // here from its own readings; a dose without an error leaves the
-                               // field empty.
-                               return errorNumber(doseError(record.table[i], 0.0));
-                           })});
-    }
+    // the errors.
+    addDoseColumns(columns, kJournalReferenceColumn, referenceField);
+    addDoseColumns(columns, kJournalReadingColumn, readingField);
+    addDoseColumns(columns, kJournalErrorColumn, errorNowField);
     columns.push_back({kJournalAColumn, numberOf(gridValueOf(&DoseTable::a))});
     columns.push_back({"наибольшая после А, %", numberOf(largestAfter(&DoseTable::a))});
     columns.push_back({kJournalBColumn, numberOf(gridValueOf(&DoseTable::b))});
     columns.push_back({"наибольшая после Б, %", numberOf(largestAfter(&DoseTable::b))});
-    columns.push_back({kJournalEnteredColumn, numberOf([](const RunRecord& record) {
-                           const DoseTable* doses = dosesOf(record);
-                           // Null where there is no value to enter, which leaves the field empty.
-                           const GridChoice* entered = doses ? valueToEnter(*doses) : nullptr;
-                           return entered && controllerValuesOf(record) ? gridText(entered->value) : std::string();
-                       })});
+    columns.push_back({kJournalEnteredColumn, numberOf(enteredField)});
     columns.push_back({"предупреждений", [](const RunRecord& record) { return std::to_string(record.warningCount); }});
     columns.push_back({"версия", [](const RunRecord&) { return std::string(kProgramVersion); }});
     // What the next visit starts from.
-    columns.push_back({"предел, %", numberOf([](const RunRecord& record) {
-                           const std::optional<double>& limit = record.dispenser.settings.limit;
-                           // Without a limit in the settings, the tighter limit is written, so the
-                           // line states a limit either way.
-                           return limitText(limit ? *limit : kTighterLimitPercent);
-                       })});
+    columns.push_back({"предел, %", numberOf(limitField)});
     columns.push_back({"шаг", numberOf([](const RunRecord& record) {
                            return dToSettingStrWithComma(record.dispenser.settings.controller.step);
                        })});
     columns.push_back({"дискретность, л", numberOf([](const RunRecord& record) {
                            return dToSettingStrWithComma(record.dispenser.settings.displayStep);
                        })});
-    columns.push_back({"в пределах сейчас", ofTheTable([](const DoseTable& doses) {
-                           // Three outcomes: without a defined dose the field is empty, which
-                           // keeps "nothing to judge" apart from a "нет".
-                           return std::string(doses.anyDefined ? (doses.withinNow ? "да" : "нет") : "");
-                       })});
+    columns.push_back({"в пределах сейчас", ofTheTable(withinNowField)});
     columns.push_back({kJournalAdviceColumn,
                        ofTheTable([](const DoseTable& doses) { return std::string(adviceWord(doses.advice)); })});
     columns.push_back({"изменение А, %", numberOf(changeOf(&DoseTable::a))});
     columns.push_back({"изменение Б, %", numberOf(changeOf(&DoseTable::b))});
-    columns.push_back({kJournalEnteredChangeColumn, numberOf(ofTheTable([](const DoseTable& doses) {
-                           // Advice to change nothing is a known change of zero, so it is written
-                           // as a number and not left empty like a run without a value to enter.
-                           if (doses.advice == Advice::nothing) return std::string("0,00");
-                           const GridChoice* entered = valueToEnter(doses);
-                           return entered ? entered->change.text : std::string();
-                       }))});
-    columns.push_back({"средняя сейчас, %", numberOf(ofTheTable([](const DoseTable& doses) {
-                           // Without a defined dose there is nothing to take a mean of, so both
-                           // mean columns stay empty.
-                           return doses.anyDefined ? doses.meanNow.text : std::string();
-                       }))});
-    columns.push_back({kJournalMeanAfterColumn, numberOf(ofTheTable([](const DoseTable& doses) {
-                           return doses.anyDefined ? doses.meanAfter.text : std::string();
-                       }))});
-    columns.push_back({"вид", [](const RunRecord& record) {
-                           const DoseTable* doses = dosesOf(record);
-                           // A run without a dose table is written with the same word as an
-                           // adjustment.
-                           return std::string(kindWord(doses ? doses->kind : RunKind::adjustment));
-                       }});
+    columns.push_back({kJournalEnteredChangeColumn, numberOf(ofTheTable(enteredChangeField))});
+    columns.push_back({"средняя сейчас, %", numberOf(ofTheTable(meanNowField))});
+    columns.push_back({kJournalMeanAfterColumn, numberOf(ofTheTable(meanAfterField))});
+    columns.push_back({"вид", kindField});
     columns.push_back({kJournalPageColumn, [](const RunRecord& record) { return csvTextField(record.pageName); }});
-    for (const DispenserKeyRow& row : kDispenserKeys) {
-        // These texts close the line, apart from the recordText keys near its start; a key of
-        // neither kind gets no column.
-        if (row.kind != KeyKind::protocolText) continue;
-        const DispenserKey key = row.key;
-        columns.push_back({std::string(row.label),
-                           [key](const RunRecord& record) { return csvTextField(recordText(record.dispenser, key)); }});
-    }
+    // These texts close the line, apart from the recordText keys near its start; a key of neither
+    // kind gets no column.
+    addTextColumns(columns, KeyKind::protocolText);
     return columns;
 }
 
